A hex list in registry text is read without complaint when the comma between two bytes is missing, as long as a blank or a continued line end stands there instead. A mistyped `hex:0 1,02` becomes three bytes, and a byte cut in half at the end of a continued line becomes two, so wrong data reaches the registry silently. Two bytes with no comma between them should be refused with the existing message about separating hex bytes, on one line or across a continuation. Blanks around commas, single-digit bytes and a trailing comma must keep working.

The rule for hex lists already exists in `hexBytes`: after each byte it fails with "hex bytes must be separated by ','" unless the next character is a comma. However, the condition also lets a blank through, and it does not apply at all when the byte is the last thing on the line. The blank has to pass, because `01 ,02` is a harmless way to write two bytes. The trouble is that nothing remembers afterwards that a comma is still due. The loop skips the blanks, finds another digit and reads it as a new byte.

Take `hex:0 1,02`, where somebody probably meant `01,02`. The fast loop at the top does not match, because the third character is `1` and not a comma. The slower loop then reads `0` as a one-digit byte, accepts the blank after it, reads `1` as another one-digit byte, passes the comma and reads `02`. The value ends up as the three bytes 00 01 02, and no error is raised. With the new check the `0` leaves a comma owed, so the digit `1` after the blank makes the read fail with the separator message.

The same gap exists between lines. Suppose a list reads `hex:01,0\` and the next line is `  1,02`. `hexData` calls `hexBytes` once for each line, and today each call starts with no knowledge of the previous one, so the result is 01 00 01 02, four bytes. This case is worse than the first, because every byte after the break is shifted by one. It means the state has to outlive a single call. I therefore keep a `needsComma` flag in `hexData`, where one list begins and ends, and hand it to `hexBytes` by reference, next to `bytes`. A member would work too, but it would need resetting for each list, and nothing outside these two functions has a use for it.

The simplest alternative would be to drop `isBlank` from the existing condition. That would refuse `01 ,02`, and it would still miss the missing comma at a line end. Requiring each continued line to end in a comma is also too strict, because a comma at the start of the next line separates the bytes just as well. Tracking whether a comma is due handles both, since any comma clears the flag wherever it stands.

The fast loop for `hh,hh,` needs attention as well. It consumes a byte together with its comma, so it never leaves a comma owed and does not have to set the flag. It must not run when the previous line left one owed, though: after `01\`, a next line of `02,03` would otherwise have its `02` accepted before any check. Guarding the loop with `!needsComma` sends such a line to the slower loop, and text in the writer's usual form, with each continued line ending in `,\`, still takes the fast route.

I want the existing messages to stay as they are. The new test therefore sits after the check for a non-digit, so `01 g` still reports that `'g'` is no hexadecimal digit, and the check directly behind a byte stays, so `01g` still gets the separator message. Both separator failures go through one small helper, `commaMissing`, so that the text exists once.

A caller will notice that some text which used to load is now refused. The hive loader and the registry import both use this parser, so a hand-edited file that separates bytes with blanks alone stops with an error instead of loading. That is the intended difference. The documented hex form uses commas, with long lists continued after `,\`, so saved hives should not be affected. Repeated commas are still skipped as they are now.

Tests should pin down that `hex:0 1,02` and `hex:01 02` fail, and that a list broken as `01\` and `02` fails with `errorLine` on the second line, since `fail` takes the current line number by default. They should also confirm that `hex: 1 , 02,` gives 01 02, and that `01\` followed by `,02` still reads as two bytes.

@@ -396,11 +396,13 @@
         return true;
     }
 
-    // Bytes "01,02,ff" with optional blanks; a line ending in '\' goes on in
-    // the next line.
+    // Bytes "01,02,ff" with optional blanks around the commas; a line ending
+    // in '\' goes on in the next line. The ',' between the last byte of one
+    // line and the first of the next may stand on either of them.
     bool hexData(std::string_view list, std::string& bytes)
     {
         bytes.clear();
+        bool needsComma = false;
         for (;;) {
             list = trim(list);
             bool continued = false;
@@ -408,7 +410,7 @@
                 continued = true;
                 list.remove_suffix(1);
             }
-            if (!hexBytes(list, bytes))
+            if (!hexBytes(list, bytes, needsComma))
                 return false;
             if (!continued)
                 return true;
@@ -427,11 +429,20 @@
         }
     }
 
-    bool hexBytes(std::string_view list, std::string& bytes)
+    bool commaMissing()
+    {
+        fail("hex bytes must be separated by ','");
+        return false;
+    }
+
+    // Reads the bytes on one line of a hex list. `needsComma` is kept from
+    // line to line: whether a byte was read and no ',' has followed it yet.
+    bool hexBytes(std::string_view list, std::string& bytes, bool& needsComma)
     {
         std::size_t pos = 0;
-        // The form writers use, "hh,hh,", taken without the checks below.
-        while (pos + 2 < list.size() && list[pos + 2] == ',') {
+        // The form writers use, "hh,hh,", taken without the checks below. It
+        // ends behind a ',', so needsComma stays false.
+        while (!needsComma && pos + 2 < list.size() && list[pos + 2] == ',') {
             const int high = hexDigit(list[pos]);
             const int low = hexDigit(list[pos + 1]);
             if ((high | low) < 0)
@@ -445,6 +456,7 @@
             if (pos >= list.size())
                 break;
             if (list[pos] == ',') {
+                needsComma = false;
                 ++pos;
                 continue;
             }
@@ -456,6 +468,9 @@
                 fail(why + "' is no hexadecimal digit");
                 return false;
             }
+            // Only blanks or a line end since the last byte.
+            if (needsComma)
+                return commaMissing();
             if (low < 0) {
                 bytes.push_back(static_cast<char>(high));
                 ++pos;
@@ -463,10 +478,9 @@
                 bytes.push_back(static_cast<char>(high << 4 | low));
                 pos += 2;
             }
-            if (pos < list.size() && list[pos] != ',' && !isBlank(list[pos])) {
-                fail("hex bytes must be separated by ','");
-                return false;
-            }
+            if (pos < list.size() && list[pos] != ',' && !isBlank(list[pos]))
+                return commaMissing();
+            needsComma = true;
         }
         return true;
     }
